The CSV export writes times and values with six significant digits, but the vertices hold floats that carry more. Late in a long recording, neighbouring rows get the same time text: 100000.125 and 100000.25 both appear as 100000. Values lose detail in the same way.

Please make both exports, by index and by time, write each number so that reading it back as a float gives exactly the stored number. Numbers that six digits already represent exactly should keep their present text, so 0.1 stays 0.1. Other numbers may become longer, which is expected.

Both row writers send floats straight into the QTextStream: rowsByIndex writes first[row].x and (*strip)[row].y, and rowsByTime writes time and line[i++].y. Neither sets a precision, so the stream uses its defaults, which are smart notation and six significant digits. A float needs up to nine significant digits before its text identifies it uniquely, so the export silently rounds many of the numbers it is given.

Time suffers most. LineVertex::x is seconds since the window's time origin, so it grows with the length of the recording, and six digits leave fewer decimals as it grows. Above 1000 s there are two decimals, above 10000 s there is one, and from 100000 s there is none. rowsByTime makes this awkward, because its purpose is one row per distinct time. It compares the floats exactly and separates two close times correctly, but then it can print the same text for both, and the reader can no longer tell the rows apart.

Take a line with vertices at 100000.125 and 100000.25, both of which a float holds exactly. At present rowsByTime produces two rows that both start with 100000. With the new behaviour they start with 100000.125 and 100000.25. The first needs all nine digits, because at that size adjacent floats are 1/128 apart and no eight-digit text is close enough. The second already reads back correctly at eight digits.

The simplest remedy would be to set the stream's precision to nine once. That is lossless, but it spoils the ordinary numbers: the float nearest to 0.1 would appear as 0.100000001. Qt's shortest floating-point mode does not help either, because it works on doubles. The float widened to a double would get the many digits that a double needs. std::to_chars has a shortest form for floats, but it may choose exponent notation where the stream writes plain digits, so round numbers could change their text for no benefit.

So I choose the digit count per number. digitsFor starts at six, formats the value with QString::number in 'g' format, reads the text back with toFloat and returns the first count that gives the same float. If six, seven and eight all fail, it returns max_digits10 of float, which is nine and is always enough. writeNumber then sets that precision on the stream and writes the float through it. The stream remains the one that formats the output, so a number for which six digits suffice gets exactly the text it gets today.

For the float nearest to 0.1, the six-digit text is 0.1, and reading that returns the same float, so the cell stays 0.1. The same holds for small whole numbers and for 1000000, which remains 1e+06. A value of 1234567 does change: today it is written as 1.23457e+06, while seven digits represent it exactly and the stream then writes 1234567. The notation can therefore change along with the digit count, but only for numbers that lose information today.

NaN needs a little care, because it never compares equal to itself and would run through every attempt in vain. digitsFor returns the default count at once for anything that is not finite, so NaN and infinities are written exactly as they are now. Negative zero compares equal to its own six-digit text, so it also keeps its present form. Empty cells are not affected, since the conditions that decide whether a cell has a number stay as they are.

The precision is a setting of the stream that persists after a number is written. That is harmless as long as every number goes through writeNumber, because each call sets it again. All four places that write a float therefore have to use it. If one were left out, its digits would depend on whichever number came before it. The file's opening comment should state this rule, so that a later row writer follows it too.

The cost is up to three trial conversions for each number, on top of the one that writes it. The stores can hold millions of vertices, so a large export will take longer, and files with noisy values will be larger. I accept that for an export the user asks for explicitly, where correct data matters more than speed. The first attempt already succeeds for short numbers, so these cost one extra conversion.

A test should export times 100000.125 and 100000.25 through writeByTime and expect those exact texts, and do the same for the time and a value through write. It should also check that 0.1 stays 0.1 in both. A more general check reads every cell back with toFloat and compares it with the vertex. The existing checks probably use short numbers whose text does not change, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Writes vertex lists as CSV text through one shared routine, writeFile, which opens the file,
  * writes the header, hands the stream to a row writer and commits. The two public functions differ
  * only in that row writer: rowsByIndex pairs vertices by position, rowsByTime merges them by time.
+ * Both write every number through writeNumber, which sets the stream's precision for each one, so
+ * that the text reads back as the very float that the store holds.
  * Each failure passes through fail, which stores the reason and returns false. The stores are read
  * in place through borrowed pointers, so they must stay alive and unchanged until the call
  * returns.
@@ -12,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -69,17 +72,44 @@
     return true;
 }
 
+// The precision QTextStream has unless told otherwise, and the one that is enough for any float.
+constexpr int DefaultDigits = 6;
+constexpr int FullDigits = std::numeric_limits<float>::max_digits10;
+
+// The fewest significant digits, from DefaultDigits up, whose text reads back as exactly value.
+// Always writing FullDigits would be lossless too, but would turn 0.1 into 0.100000001.
+int digitsFor(float value)
+{
+    // NaN and the infinities have no digits, and NaN would fail every comparison below.
+    if (!std::isfinite(value))
+        return DefaultDigits;
+    for (int digits = DefaultDigits; digits < FullDigits; ++digits) {
+        if (QString::number(double(value), 'g', digits).toFloat() == value)
+            return digits;
+    }
+    return FullDigits;
+}
+
+// Six digits cannot tell 100000.125 s from 100000.25 s, so the precision follows the number. It
+// stays set on the stream afterwards: a float written past this function would get the digits of
+// the one before it.
+void writeNumber(QTextStream &out, float value)
+{
+    out.setRealNumberPrecision(digitsFor(value));
+    out << value;
+}
+
 void rowsByIndex(QTextStream &out, const Lines &strips)
 {
     // front() relies on writeFile having refused an empty list. The first strip sets the number of
     // rows, so further points of a longer strip are not written.
     const LineVertexStore &first = *strips.front();
     for (std::size_t row = 0; row < first.size(); ++row) {
-        out << first[row].x;
+        writeNumber(out, first[row].x);
         for (const LineVertexStore *strip : strips) {
             out << ',';
             if (row < strip->size())
-                out << (*strip)[row].y;
+                writeNumber(out, (*strip)[row].y);
         }
         out << '\n';
     }
@@ -106,7 +136,7 @@
             return;
         // With one line at times 1 and 2 and another at 2 and 3, the rows are 1 with the first
         // line's value, 2 with both and 3 with the second's.
-        out << time;
+        writeNumber(out, time);
         for (int k = 0; k < lines.size(); ++k) {
             const LineVertexStore &line = *lines.at(k);
             std::size_t &i = next[std::size_t(k)];
@@ -115,7 +145,7 @@
             // A line advances by at most one vertex per row, which gives repeated times their own
             // rows.
             if (i < line.size() && line[i].x == time)
-                out << line[i++].y;
+                writeNumber(out, line[i++].y);
         }
         out << '\n';
     }
